When a change on the Ganging page fails partway, the error box appears but the values written before the failure stay in the configuration. A channel can then have its new gang while the gang order and the copied leader settings still belong to the old one, and the next commit would store that mixture.

A failed change should leave the attribute values as they were before the touch. If some value cannot be restored, the error box should say so after the failure text. The existing texts, and the outcome of changes that succeed, stay as they are.

A touch on this page is often more than one write. `OnItemChange` goes through `change->writes` and calls `Put` for each entry. For a membership change it then runs `UpdateGangOrder` and `CopyLeaderSettings`, which write further attributes for the gang's members. All of these belong to one decision by the user, but the present code treats them as a plain sequence, with nothing tying the later writes to the earlier ones.

The `hasPlaces` check shows that a half-made change is not wanted: before the first write it makes sure that the document has a place for the values, and refuses the whole change otherwise. That covers attributes that are missing, but not a write that fails although its place exists. `CGangWrites` throws a failed write through the scope, so control leaves the body at that point. The code after `Run` shows the failure text and reloads the controls, and nothing restores what was already written.

Take a change with three entries in `change->writes`, each turning a stored "false" into "true", where the second `Put` throws. Under the present lines the first attribute stays "true" and the other two stay "false". With the new lines the first attribute is set back to "false" before the failure reaches `Run`, so all three read "false" when the controls are reloaded.

A membership change is the worse case, because the rules come after the page's own writes. Suppose a channel in no gang, whose `gangOrder` is therefore -1, joins a gang, and `UpdateGangOrder` fails before it writes anything. Today the document keeps the new membership next to a `gangOrder` of -1. The user has just read an error box, and may reasonably take it that the touch had no effect. With the new lines the membership goes back to its old value too, and the two attributes agree again.

The simplest way back would be a copy of the document through `copyFrom`, returned with `replaceContent`. I decide against it, because `replaceContent` invalidates every node of the document that is held elsewhere, and other parts of the program probably hold some. Setting single values back leaves all elements and attributes where they are.

Another way would be to save only the attributes that the change is about to write. The entries in `change->writes` are known beforehand, but the targets of `CopyLeaderSettings` are decided inside the rules. Listing them here as well would duplicate that knowledge, and the list would go wrong silently when a rule learns to copy one more setting. So I save every attribute value with the query `//@*` from the document node. That is more than strictly needed, but it happens once per touch, and restoring rewrites only the values that differ.

This works because `CGangWrites` never creates an attribute: one that the document lacks takes no write. The set of attributes is therefore the same before and after, and the saved `XmlNode` handles stay valid while the values under them change. If the rules ever began to add or remove elements, this assumption would have to be looked at again, so the comment on `CSavedValues` states it.

The saving itself can fail, and that must not pass unnoticed. I use the `selectNodes` overload that returns a status and hand the status to `scope.Check`. If the query fails, the operation ends before the first `Put`, and there is nothing to take back. The overload that returns the list directly would give an empty list instead, and the change would then go ahead without any protection.

For the moment of restoring, testing `scope.Failed()` after `Run` is tempting but not dependable. The scope may take its final status from the log, so a body that threw need not leave a failed status behind. A `catch (...)` directly around the writes sees every failure, whatever the scope makes of it later. It restores the values and rethrows, so the scope's own clauses still do the reporting. I prefer this to a guard that restores in its destructor, because an exception raised while restoring would end the program there, whereas here it simply travels on to `Run`.

Restoring may itself be incomplete, since `setValue` returns a status. `PutBack` carries on after a failed value, because restoring as many as possible is better than stopping at the first. It then returns false, and the error box gets one more sentence after the failure text. The flag is set before `PutBack` is called, so an exception from inside it also counts as incomplete. When everything goes back, the box shows exactly the text it shows today.

The warnings move as well. Today the one about a missing setting and the one that lists `Missed()` are shown from inside the body. I want the change to be over before the user is asked to read anything, so that a problem with a box cannot be taken for a failure of the change. The body therefore only leaves the text in `Outcome`, and the box opens after `Run`, still before `LoadGangSettings`. Both warnings keep their wording, caption and style. If `Missed()` holds "C3 ee", the text ends with "so they were not changed: C3 ee", under the present lines and the new ones alike.

Settings that end up in `Missed()` are not failures and must not lead to restoring. The rules skip them on purpose and the user is told, so the rest of the membership change stands, as it does now. Only a thrown failure takes the change back. For a change without membership the list is empty, because `Put` records a miss only when it is given an owner and the page's own writes give none. Asking for the list in every case therefore adds no new box.

One side effect deserves a check. `setValue` tells the change observer about each restored value, and the review probably puts such a write down to the current user change. Since the value is the earlier one again, a setting that still matches the session's start should not appear as changed. A setting the user had already changed before may be attributed to the failed touch, which I accept as the smaller fault.

A test should pin down that a failure after the first write leaves every attribute at its earlier value, that the controls then show those values, and that exactly one error box appears. It should also confirm that a membership change with a missing setting still keeps its other writes and shows the same warning. Calling `OnItemChange` directly with a column id and a choice is already how the page is driven, so the signature stays as it is. Provoking a write failure probably needs some support from the test library, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "platform/Metrics.h"
 #include "platform/Prompter.h"
+#include "platform/XmlDocument.h"
 #include "state/ConfigState.h"
 #include "state/TraceScope.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,12 @@
 struct GangChange {
     std::vector<Write> writes;
     bool membership = false;
+};
+
+// What the user is to hear of a change once it is over.
+struct Outcome {
+    std::string notice;      // of settings the configuration lacks; empty when there are none
+    bool leftPartly = false; // the change failed and not every value could be put back
 };
 
 // The change a control posted, or none for an id or value the page does not know, or for a
@@ -57,6 +66,38 @@
     return std::nullopt;
 }
 
+// The document's attribute values before a change, so that a change that fails partway can
+// be taken back. The writes only set attributes that exist and never add or remove one, so
+// the attributes saved here stay valid meanwhile.
+class CSavedValues {
+public:
+    CSavedValues(CTraceScope& scope, const XmlNode& root) {
+        XmlNodeList attributes;
+        scope.Check(root.selectNodes("//@*", attributes));
+        m_values.reserve(attributes.size());
+        for (const XmlNode& attribute : attributes)
+            m_values.push_back({attribute, attribute.value()});
+    }
+
+    // Puts back each value that is no longer the saved one; false when one did not go back.
+    bool PutBack() const {
+        bool whole = true;
+        for (const Saved& saved : m_values) {
+            if (saved.attribute.value() != saved.value &&
+                FAILED(saved.attribute.setValue(saved.value)))
+                whole = false;
+        }
+        return whole;
+    }
+
+private:
+    struct Saved {
+        XmlNode attribute;
+        std::string value;
+    };
+    std::vector<Saved> m_values;
+};
+
 // Whether the document has a place for every value the change writes.
 bool hasPlaces(const CGangWrites& writes, const GangChange& change) {
     for (const Write& write : change.writes) {
@@ -64,6 +105,36 @@
             return false;
     }
     return !change.membership || writes.Has(change.writes.front().element, "gangOrder");
+}
+
+// Makes the whole change: its own writes and, for a membership change, what the rules write
+// after them. When one fails, the values are put back and the failure goes on to the scope.
+void makeChange(CTraceScope& scope, CGangWrites& writes, const GangChange& change,
+                const GangSettings& now, Outcome& outcome) {
+    const CSavedValues before(scope, writes.Root());
+    try {
+        for (const Write& write : change.writes)
+            writes.Put(write.element, write.attribute, write.value);
+        if (change.membership) {
+            UpdateGangOrder(writes, now);
+            CopyLeaderSettings(writes, now);
+        }
+    } catch (...) {
+        outcome.leftPartly = true; // until every value is back
+        outcome.leftPartly = !before.PutBack();
+        throw;
+    }
+}
+
+// What the user hears of the settings the rules found no place for; empty when none.
+std::string missedText(const std::vector<std::string>& missed) {
+    if (missed.empty())
+        return {};
+    QStringList settings;
+    for (const std::string& setting : missed)
+        settings << QString::fromStdString(setting);
+    return "These gang settings are missing from the configuration, so they were not changed: " +
+           settings.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -93,6 +164,7 @@
 
 LRESULT CGangPage::OnItemChange(WPARAM controlId, LPARAM value) {
     CTraceScope scope("CGangPage::OnItemChange");
+    Outcome outcome;
     scope.Run([&] {
         CConfigState state;
         std::shared_ptr<XmlDocument> document;
@@ -110,29 +182,22 @@
             return;
         CGangWrites writes(scope, document->documentNode());
         if (!hasPlaces(writes, *change)) {
-            prompter().messageBox(
-                "This setting is missing from the configuration, so it cannot be changed.",
-                kGangCaption, MB_TOUCH_WARNING, this);
-            return;
-        }
-        for (const Write& write : change->writes)
-            writes.Put(write.element, write.attribute, write.value);
-        if (!change->membership)
-            return;
-        UpdateGangOrder(writes, now);
-        CopyLeaderSettings(writes, now);
-        if (!writes.Missed().empty()) {
-            QStringList missed;
-            for (const std::string& setting : writes.Missed())
-                missed << QString::fromStdString(setting);
-            prompter().messageBox("These gang settings are missing from the configuration, so "
-                                  "they were not changed: " +
-                                      missed.join(QStringLiteral(", ")).toStdString(),
-                                  kGangCaption, MB_TOUCH_WARNING, this);
-        }
+            outcome.notice =
+                "This setting is missing from the configuration, so it cannot be changed.";
+            return;
+        }
+        makeChange(scope, writes, *change, now, outcome);
+        outcome.notice = missedText(writes.Missed());
     });
-    if (scope.Failed())
-        prompter().messageBox(scope.FailureText(), kGangCaption, MB_TOUCH_ERROR, this);
+    // The user is told only now that the change is over, made or taken back.
+    if (!outcome.notice.empty())
+        prompter().messageBox(outcome.notice, kGangCaption, MB_TOUCH_WARNING, this);
+    if (scope.Failed()) {
+        std::string failure = scope.FailureText();
+        if (outcome.leftPartly)
+            failure += " Part of the change could not be undone.";
+        prompter().messageBox(failure, kGangCaption, MB_TOUCH_ERROR, this);
+    }
     // The controls show what the document now holds, also after a refusal or a failure.
     LoadGangSettings();
     return 0;
